The incremental reading tests can miss a driver run that goes wrong. Across piece sizes, a line written to the wrong stream, a different exit status or altered file content passes unnoticed, and the big-file test ignores the run's result. Each of these should fail the tests.

TheDriverDecidesAlikeWhateverThePieceSize builds `got` by joining `r.out`, `r.err` and the first name in the listing, then compares that single string between piece sizes. Joining loses the boundary between the two streams, and `r.status` and the file's content never enter the string. The test with big.xml and late.xml is weaker still: it discards what RunDriver returns, so a run that renames both files and still reports a problem passes.

Take a run in 1 MiB pieces that gives `out` "A\n" and `err` "B\n", and a run in pieces of 7 that gives `out` "A\nB\n" and an empty `err`, both ending with the same file name. Today both produce "A\nB\n" followed by that name, so `EXPECT_EQ` passes. With the streams compared separately, the `out` check and the `err` check both fail. Similarly, if one run returns status 0 and the other returns 1 with the same text, the joined strings are equal today, while a check on `status` catches the difference.

I could put separators and the status into the joined string, but a failure would then still print one long blob without saying which part differs. Separate expectations name the part. They also need a complete reference result, so I make the 1 MiB run once per sample before the loop and keep its file system alongside its DriverRun. That removes the need for `expected.empty()` to recognise the first run, and the loop only has to cover the five smaller sizes. Comparing whole listings covers both names and contents, because `Listing()` maps one to the other. Each smaller run still gets a fresh file system, since a run may rename the file.

For the big-file test, both declarations are expected to be renamed, so the right result is `kExitDone` with nothing on standard error. The existing checks on names and on `bytesRead` stay as they are. I leave out the `both` member of DriverRun: how the two streams interleave is a console matter, and this test is about what the driver decides.

@@ -47,17 +47,21 @@
 
 TEST(IncrementalReading, TheDriverDecidesAlikeWhateverThePieceSize) {
   for (const std::string& text : SampleTexts()) {
-    std::string expected;
-    for (const std::size_t piece : {std::size_t(1 << 20), std::size_t(1), std::size_t(2),
-                                    std::size_t(3), std::size_t(7), std::size_t(64)}) {
+    // The run in pieces of 1 MiB sets the result that the smaller pieces must reproduce.
+    testing_support::VirtualFileSystem largest;
+    largest.AddFile("x_wnd2.xml", text);
+    const testing_support::DriverRun expected = testing_support::RunDriver(largest, {1 << 20});
+    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3),
+                                    std::size_t(7), std::size_t(64)}) {
       // Made anew for each piece size, since a run may rename the file.
       testing_support::VirtualFileSystem fs;
       fs.AddFile("x_wnd2.xml", text);
       const testing_support::DriverRun r = testing_support::RunDriver(fs, {piece});
-      const std::string got = r.out + r.err + fs.Listing().begin()->first;
-      // The first run, in pieces of 1 MiB, sets the result that the smaller pieces must reproduce.
-      if (expected.empty()) expected = got;
-      EXPECT_EQ(got, expected) << text << " in pieces of " << piece;
+      // Each part on its own: joined, a line gone to the other stream could pass unseen.
+      EXPECT_EQ(r.status, expected.status) << text << " in pieces of " << piece;
+      EXPECT_EQ(r.out, expected.out) << text << " in pieces of " << piece;
+      EXPECT_EQ(r.err, expected.err) << text << " in pieces of " << piece;
+      EXPECT_EQ(fs.Listing(), largest.Listing()) << text << " in pieces of " << piece;
     }
   }
 }
@@ -69,7 +73,9 @@
   // the fourth piece.
   const std::string late = std::string(200 << 10, 'x') + Declaration("3", "2009-03");
   fs.AddFile("late.xml", late);
-  testing_support::RunDriver(fs, {64 << 10});
+  const testing_support::DriverRun r = testing_support::RunDriver(fs, {64 << 10});
+  EXPECT_EQ(r.status, kExitDone);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(fs.Listing().count("infd_2009-02.xml"), 1u);
   EXPECT_EQ(fs.Listing().count("infd_2009-03.xml"), 1u);
   // The first piece of the first; all of the second, whose header stands at its end.
